The round-trip check in the quoted-printable fuzz target exercises a single shape of encoded text. Printable bytes other than "=" always stay literal, a soft line break always falls after 19 raw bytes, and the encoded text is decoded only as one piece. Valid text with dense escapes or short lines, arriving in pieces, is where a streaming decoder is most likely to slip. Let the fuzz input also choose how the text is laid out, and decode the encoded text in pieces as well as whole, in both modes. Keep the present layout checked for every input.

The last check in this target encodes the content, decodes the result in the lenient and strict modes, and requires the content back. The property is good, but encode takes only the raw bytes, so each content has exactly one encoded form. Bytes from 0x21 to 0x7e other than "=" are copied, other bytes become "=XX", and a soft line break follows whenever i % 19 == 18. The fuzzer can change the content but not the layout.

The second gap is that this check calls whole and nothing else. The pieces function is applied to content, which is arbitrary bytes. Arbitrary bytes containing "=" are seldom valid quoted-printable, so strict mode will probably reject many of them early. The encoded text is always valid, yet it is never cut. The decoder holds an open escape between calls in escaping_, heldLen_ and held_, and long valid runs of escapes are the input that works that state hardest.

I therefore want a small Layout value with two properties: whether printable bytes are escaped too, and how many raw bytes go on a line. Its defaults describe the present form, and the round trip runs over both the default layout and a drawn one. Replacing the fixed layout with the drawn one would be shorter, but then an input that is checked today with lines of 19 bytes might no longer be. Keeping both means that no existing check is lost.

The drawn layout comes from cutsSeed, not from another read of the main input provider. An extra read there would shift the bytes left for the content, so any saved corpus entry would come to mean something else. The price is that the same seed bytes pick the layout and the first cuts, so the two are not fully independent. I accept that, because the seed can be longer than the two values the layout needs, and the later cuts still vary freely.

The pieces function currently takes a FuzzedDataProvider by reference, and the caller builds a fresh one for each mode. With more calls, that becomes easy to get wrong: a provider shared between calls would be used up by the first, and the later ones would see few cuts or none. I prefer to pass the seed and let pieces build its own provider. Each call then starts from the same seed bytes, which is what the existing loop over the two modes already arranges by hand.

The choice of line break needs care. Today it depends on i % 2, which alternates only because 19 is odd. With an even line length, the last index of every line is odd, so each break would be "=\r\n" and "=\n" would not occur. Using the parity of i / layout.lineBytes alternates at any length. It also leaves the default layout as it is: index 18 is on line 0 and gets "=\n", and index 37 is on line 1 and gets "=\r\n", exactly as the present expression gives.

Take the content "ab=" as an example. At present it encodes to "ab=3D", with no soft break because it is shorter than 19 bytes, and the decoder receives it in one call per mode. The default layout still produces "ab=3D". If the drawn layout escapes everything and has two bytes per line, the text becomes "=61=62=\n=3D". A cut after the first byte then hands over "=" alone, and the decoder has to remember it until the next piece arrives.

An empty seed is the other example worth working through. The provider then yields the low end of each range, so escapeAll is false and lineBytes is 1, and "ab=" becomes "a=\nb=\r\n=3D=\n". That text ends in a soft line break. Strict mode is already required to accept such an ending, since 19 bytes of content end in one today. The range for lineBytes starts at 1, so the modulo and the division never see zero. Empty content encodes to an empty string under either layout.

The new requirements ask nothing new of the decoder. The target already demands that pieces and whole agree on success and output for arbitrary content, and that properly encoded text decodes to the original in both modes. Decoding encoded text in pieces combines those two demands. I leave lowercase hex digits out: the decoder's header speaks only of two hex digits, so whether lowercase is accepted should be confirmed before a check relies on it.

What has to hold afterwards is that both layouts return the content, whole and in pieces, lenient and strict. That makes eight decodes per input in this part instead of two, which seems a fair price for a linear decoder. The comment above encode also needs mending, because it says every byte is written as "=XX" while the condition below it copies most printable bytes. The opening comment should mention the layouts and the pieces too.

@@ -1,6 +1,7 @@
 // The quoted-printable decoder, in both modes: the pieces the content comes in change nothing,
 // the strict mode agrees with the lenient one wherever it succeeds, and any bytes encoded
-// decode back to themselves.
+// decode back to themselves, in a fixed layout and in one drawn from the input, whole and
+// in pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,6 +19,21 @@
   std::string out;
 };
 
+// How encode() lays the text out; the defaults are the fixed layout, tried with every input.
+struct Layout {
+  bool escapeAll = false;      // "=XX" for the printable bytes too
+  std::size_t lineBytes = 19;  // raw bytes before each soft line break, at least 1
+};
+
+// Drawn from the seed of the cuts, so that the content of a saved input stays what it was.
+Layout drawLayout(const std::string& cutsSeed) {
+  FuzzedDataProvider seed(reinterpret_cast<const std::uint8_t*>(cutsSeed.data()), cutsSeed.size());
+  Layout layout;
+  layout.escapeAll = seed.ConsumeBool();
+  layout.lineBytes = seed.ConsumeIntegralInRange<std::size_t>(1, 76);
+  return layout;
+}
+
 Decoded whole(std::string_view in, bool strict) {
   form::QuotedPrintableDecoder d(strict);
   Decoded r{true, {}};
@@ -25,7 +41,9 @@
   return r;
 }
 
-Decoded pieces(std::string_view in, bool strict, FuzzedDataProvider& cuts) {
+// Each call reads the seed from the beginning, so both modes get the same cuts.
+Decoded pieces(std::string_view in, bool strict, const std::string& cutsSeed) {
+  FuzzedDataProvider cuts(reinterpret_cast<const std::uint8_t*>(cutsSeed.data()), cutsSeed.size());
   form::QuotedPrintableDecoder d(strict);
   Decoded r{true, {}};
   while (!in.empty()) {
@@ -45,20 +63,25 @@
   return r;
 }
 
-// Every byte as "=XX", with a soft line break now and then.
-std::string encode(std::string_view raw) {
+// Printable bytes but "=" as they are, unless the layout escapes them too; the others as "=XX".
+// A soft line break ends every full line, "=\n" and "=\r\n" in turn.
+std::string encode(std::string_view raw, const Layout& layout) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string e;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c >= 0x21 && c <= 0x7e && c != '=') {
+    bool printable = c >= 0x21 && c <= 0x7e && c != '=';
+    if (printable && !layout.escapeAll) {
       e += static_cast<char>(c);
     } else {
       e += '=';
       e += hex[c >> 4];
       e += hex[c & 15];
     }
-    if (i % 19 == 18) e += (i % 2 ? "=\r\n" : "=\n");
+    if (i % layout.lineBytes == layout.lineBytes - 1) {
+      std::size_t line = i / layout.lineBytes;
+      e += (line % 2 ? "=\r\n" : "=\n");
+    }
   }
   return e;
 }
@@ -72,8 +95,7 @@
 
   for (bool strict : {false, true}) {
     Decoded a = whole(content, strict);
-    FuzzedDataProvider cuts(reinterpret_cast<const std::uint8_t*>(cutsSeed.data()), cutsSeed.size());
-    Decoded b = pieces(content, strict, cuts);
+    Decoded b = pieces(content, strict, cutsSeed);
     FUZZ_REQUIRE(a.ok == b.ok);
     if (a.ok) FUZZ_REQUIRE(a.out == b.out);
     if (a.ok) FUZZ_REQUIRE(a.out.size() <= content.size());
@@ -82,10 +104,14 @@
   if (strict.ok) FUZZ_REQUIRE(lenient.ok && lenient.out == strict.out);
   FUZZ_REQUIRE(lenient.ok);  // the lenient reading takes anything
 
-  std::string encoded = encode(content);
-  for (bool s : {false, true}) {
-    Decoded r = whole(encoded, s);
-    FUZZ_REQUIRE(r.ok && r.out == content);
+  for (const Layout& layout : {Layout{}, drawLayout(cutsSeed)}) {
+    std::string encoded = encode(content, layout);
+    for (bool s : {false, true}) {
+      Decoded r = whole(encoded, s);
+      FUZZ_REQUIRE(r.ok && r.out == content);
+      Decoded p = pieces(encoded, s, cutsSeed);
+      FUZZ_REQUIRE(p.ok && p.out == content);
+    }
   }
   return 0;
 }
